The URL policy tests should show that a control character alone is enough to refuse a web, mail or relative page address, both as a movie link and as a Flash movie address. Today each table row only compares one address with one expected result, so a refusal does not say what caused it. Table failures also print addresses raw, which makes blank or control-character rows hard to identify.

The movie link table loops over its rows and compares `allowedMovieLink(c.url)` with `c.allowed`. A row that expects false passes whatever the reason for the refusal. The row `"\x7f"s` shows the limit: the address is nothing but the control character, so it says little about a usable address that has picked one up. The header states the rule more strongly: control characters anywhere refuse the address. It also defines a Flash movie address as an allowed movie link or a `file://` path, so the same rule should hold there for web, mail and relative addresses.

The other weakness is in the failure text. Both table loops stream `c.url` directly. If the `"   "` row failed, the label would be three blanks, and the `"\x7f"s` row would print a character that most terminals do not show. In the canvas table, `"https\n://x"` would be split over two lines. `testing::PrintToString` comes with GoogleTest and quotes and escapes a string, so the blanks appear between quotes and the last address stays on one line with `\n` written out. The comparisons themselves do not change.

For the rule itself I prefer a separate test to more table rows. A row can't express that two addresses differ by exactly one character, and a reader would have to find the matching allowed row by eye. The new test starts from an address, requires both functions to accept it, and then inserts one control character and requires both to refuse it. If an address were already refused for another reason, the first expectation would fail instead of letting the refusal pass unnoticed. I use tab, line feed, carriage return and `'\x7f'`, each in the middle of the address and at its end. The end position matters because an implementation that ignores blanks around the address could trim too much.

Take `help/a.html`, which has 11 characters, so the middle position is 5. The plain address must be accepted, `help/\ta.html` must be refused, and so must `help/a.html\t`. I also include `page.html?x=a:b`, because its colon belongs to the query and it must count as a relative link before the character goes in. The present loop compares a single address per row and has no such before and after; the new one makes the inserted character the only difference.

I leave two things out. The header's sentence about control characters describes movie links, not `file://` paths, so I do not extend the four characters to those paths. It also makes no such promise for `isOpenableUrl`, so the canvas table gets only the readable label and no new expectation. Everything the new test requires follows from the header, so it should pass with the policy code as it stands, and no production code has to change.

@@ -40,7 +40,31 @@
              {"   ", false},
              {"\x7f"s, false},
          })
-        EXPECT_EQ(ed::allowedMovieLink(c.url), c.allowed) << c.url;
+        EXPECT_EQ(ed::allowedMovieLink(c.url), c.allowed) << testing::PrintToString(c.url);
+}
+
+// Each address is allowed until the control character goes in, so nothing else in it can be the
+// reason for the refusal.
+TEST(UrlPolicy, ControlCharacterAloneRefusesAnAddress) {
+    const std::vector<std::string> addresses{
+        "http://example.com/help/a.html",
+        "mailto:someone@example.com",
+        "help/a.html",
+        "page.html?x=a:b",
+    };
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(ed::allowedMovieLink(address)) << address;
+        EXPECT_TRUE(ed::allowedFlashMovieAddress(address)) << address;
+        for (const char control : {'\t', '\n', '\r', '\x7f'}) {
+            // In the middle of the address, then at its end.
+            for (const std::size_t at : {address.size() / 2, address.size()}) {
+                std::string broken = address;
+                broken.insert(at, 1, control);
+                EXPECT_FALSE(ed::allowedMovieLink(broken)) << testing::PrintToString(broken);
+                EXPECT_FALSE(ed::allowedFlashMovieAddress(broken)) << testing::PrintToString(broken);
+            }
+        }
+    }
 }
 
 TEST(UrlPolicy, FlashMovieAddressAlsoTakesAFilePath) {
@@ -82,5 +106,5 @@
              {"ht tp://x", false},
              {"https\n://x", false},
          })
-        EXPECT_EQ(ed::isOpenableUrl(c.url), c.openable) << c.url;
+        EXPECT_EQ(ed::isOpenableUrl(c.url), c.openable) << testing::PrintToString(c.url);
 }
